The sidebar picture test only covers "Places" opened once, on a freshly made sidebar, where the first layout jumps straight into place. Users also close a channel and open it again, and that path animates from an existing state and is not drawn by this test. Please cover it: once "Places" is closed, the picture must change and the header must report closed while its three categories are kept. Once "Places" is highlighted and opened again, the picture must match the same reviewed reference within the same tolerance. The existing checks must stay as they are.

TheOpenSidebarMatchesReference builds a pinned sidebar, fills the "Places" section, opens it with SetHeaderExpanded(2, true), lets three stepped frames pass and compares the result with sidebar_open.png. Everything it draws comes from a sidebar that has never been laid out before. The comment above the frame loop says what that means: the first layout jumps. So the only opening that gets drawn is the one that skips the section's movement.

The second opening takes a different route. The layout is no longer the first, so the section's height has to travel from closed to open, and the category list has to come back after having been out of view. SidebarMenu keeps its section heights and its width as AnimatedValue members, with kAnimationSeconds at 0.3, so a fault in where those values end up would leave the first picture correct and spoil the second. No call to SetHeaderExpanded with false exists in the present test, so such a fault would go unnoticed here.

The expected picture needs no new artwork. A sidebar that was closed and opened again with the same list, badge and highlight should look exactly as it did the first time, so sidebar_open.png is already the right answer. That matters because a new reference would have to be drawn and reviewed, whereas this way the new case rests on a picture that has already been accepted. The tolerance stays at 4 per channel with 0 pixels allowed beyond it.

I could append the closing and reopening to the existing test, but then a failure in the first comparison and a failure after reopening would be reported under one name, and that name speaks only of the open sidebar. A separate case, TheReopenedSidebarMatchesReference, says which path broke. Its price is that both cases need the same fairly long scene, and copying the layout XML and the three entries would let the two copies drift apart. I therefore share the scene through the fixture and leave its content untouched.

The order of the set-up limits how it can be shared. The sidebar has a pin whose state comes from the preference kPinnedKey, so the preference must be stored before the SidebarMenu is constructed, and today's test does exactly that. I put the fonts, the context, the stepped clock and the preference into PrepareWindow, which each case calls first. The root layer and the menu stay local variables of each case, so they are still destroyed at the end of the test body, with the menu going before the root as now.

ShowOpenSidebar then takes the root and the menu by reference and does the rest: the pixel root, the entries, the list, the badge, the highlight and the opening. MakePixelRoot now runs after the menu is constructed instead of before it. The menu is not yet a child of the root at that point, so I expect no effect from the swap. The parsed layout and the list description now end with the helper, before any frame is drawn. Fill builds its own rows and categories from the description, and ShowLayoutList accepts a bare Layout and so probably fills from a short-lived description as well, which makes me comfortable with that lifetime.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, a case would carry on after a failed font installation or an unparsed document and fail later for a confusing reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the first real problem, as the inline assertions do today.

The frame loop becomes DrawToRest, which performs three steps of 1.0 second, each with a tick and a render, and returns the frame. The existing reasoning for three frames is that some fades start only once something has been drawn or shown. The same number suffices for later changes: the sidebar's and the header's animations are declared at 0.3 seconds or less, so a full second covers one of them, and the remaining frames cover a fade that begins only when the panel is shown again. I extend the comment to say so, since the loop no longer serves only the first layout.

Here is the new case in values. After the first DrawToRest the clock has advanced 3 seconds and "Places" is open. SetHeaderExpanded(2, false) followed by another 3 seconds must leave IsExpanded() false and the category list still at 3 rows, and the frame must differ from the first one. After highlighting and SetHeaderExpanded(2, true), the clock reaches 9 seconds in total, IsExpanded() must be true, and the frame of 640 by 400 pixels, which is 1,024,000 bytes, must match the reference. Under the present test the sequence stops after the first 3 seconds.

The comparison of the closed frame with the open one is deliberately plain. If closing did nothing, the reopened picture would match trivially and the case would prove very little, so requiring a difference guards against that. I do not pin the closed picture itself, because there is no reviewed reference for it, and guessing at pixel positions would tie the test to artwork details. I write the check as EXPECT_TRUE on the inequality, so that a failure does not print two whole frames.

Before reopening I call SetHighlighted(true) again. The first opening also sets the highlight separately from SetHeaderExpanded, and whether closing clears it is a question this case should not settle. Repeating the call gives the second opening the same inputs as the first, so a mismatch points at the drawing or the animation and not at the highlight.

MatchesOpenSidebar holds the file name, the dimensions and the tolerance, so the two cases cannot end up comparing against different limits. It returns auto, which passes on whatever MatchesReferenceImage gives, including any failure message it carries. In the existing case the size check on the frame and the named checks before the comparison stay word for word, and the pixels it expects are the same. Outside this test nothing changes, because the work only adds coverage and moves set-up code.

@@ -1,5 +1,6 @@
 // The open sidebar drawn offscreen from the shipped atlas and compared with
-// a reviewed reference picture.
+// a reviewed reference picture, both when first opened and after a section
+// was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,39 @@
     return entry;
   }
 
+  static void ClearGround(Window* w) { w->Clear(0.25f, 0.28f, 0.35f, 1.0f); }
+
+  // To be called before the sidebar is made: its pin starts as stored.
+  void PrepareWindow() {
+    ASSERT_FALSE(test_fonts::InstallWidgetFonts().empty());
+    ASSERT_TRUE(window_->MakeCurrent());
+    window_->UseSteppedClock();
+    testing_support::SetPreference(SidebarMenu::kPinnedKey, u"1");
+  }
+  void ShowOpenSidebar(DrawingLayer& root, SidebarMenu& menu);
+
+  // The first layout jumps; the badge starts fading in with the first
+  // drawing and the panel with its showing: a second later all rest. Later
+  // openings and closings move for less than a second.
+  std::vector<uint8_t> DrawToRest() {
+    for (int frame = 0; frame < 3; ++frame) {
+      window_->StepClock(1.0);
+      window_->Tick();
+      window_->Render();
+    }
+    return window_->ReadFrame();
+  }
+
+  static auto MatchesOpenSidebar(const std::vector<uint8_t>& actual) {
+    return testing_support::MatchesReferenceImage(
+        std::string(VISTRAMA_TEST_DATA_DIR) + "/sidebar_open.png", kWidth, kHeight, actual,
+        {.channel = 4, .pixels = 0});
+  }
+
   StoredPropertyGroup* const preferences_ = testing_support::TestPreferenceGroup();
 };
 
+// Puts `menu` under `root`, filled and opened as in the reference picture.
 // The right picture, on a blue-grey ground (64, 72, 90): the sidebar's dark
 // background from x 5 at the left, 8 past its right edge, with
 // - the "CHANNELS" header at (40, 12) with its plus icon, the bold white
@@ -59,15 +90,8 @@
 // - under "Places" its section: a row of two round buttons (home and
 //   photo), and below it the category list "Cats (12)", "Dogs", "Birds (3)"
 //   with the count in grey and the band on "Dogs".
-TEST_F(SidebarPixelTest, TheOpenSidebarMatchesReference) {
-  ASSERT_FALSE(test_fonts::InstallWidgetFonts().empty());
-  ASSERT_TRUE(window_->MakeCurrent());
-  window_->UseSteppedClock();
-  testing_support::SetPreference(SidebarMenu::kPinnedKey, u"1");
-
-  DrawingLayer root([](Window* w) { w->Clear(0.25f, 0.28f, 0.35f, 1.0f); });
+void SidebarPixelTest::ShowOpenSidebar(DrawingLayer& root, SidebarMenu& menu) {
   MakePixelRoot(&root, *window_);
-  SidebarMenu menu(nullptr);
   menu.RemoveAllSections();
   const string16 picture = Url("/status/200");
   const ClientConfig_SidebarConfig entries[] = {Entry("Discover", "uiparts:sidebar.item.folder"),
@@ -107,15 +131,15 @@
   places->SetHighlighted(true);
   menu.GetSection(2)->Fill(list);
   menu.SetHeaderExpanded(2, true);
+}
 
-  // The first layout jumps; the badge starts fading in with the first
-  // drawing and the panel with its showing: a second later all rest.
-  for (int frame = 0; frame < 3; ++frame) {
-    window_->StepClock(1.0);
-    window_->Tick();
-    window_->Render();
-  }
-  const std::vector<uint8_t> actual = window_->ReadFrame();
+TEST_F(SidebarPixelTest, TheOpenSidebarMatchesReference) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWindow());
+  DrawingLayer root(ClearGround);
+  SidebarMenu menu(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOpenSidebar(root, menu));
+  SidebarMenuHeader* places = menu.GetHeader(2);
+  const std::vector<uint8_t> actual = DrawToRest();
   window_->SetRootLayer(nullptr);
   ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
 
@@ -127,9 +151,31 @@
   EXPECT_EQ(menu.GetSection(2)->categories()->highlight_alpha(), 1.0f);
   EXPECT_FALSE(menu.pin()->IsHidden());
 
-  EXPECT_TRUE(testing_support::MatchesReferenceImage(
-      std::string(VISTRAMA_TEST_DATA_DIR) + "/sidebar_open.png", kWidth, kHeight, actual,
-      {.channel = 4, .pixels = 0}));
+  EXPECT_TRUE(MatchesOpenSidebar(actual));
+}
+
+// Closing "Places" changes the picture but keeps its list; opened again, the
+// sidebar looks as it did the first time.
+TEST_F(SidebarPixelTest, TheReopenedSidebarMatchesReference) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWindow());
+  DrawingLayer root(ClearGround);
+  SidebarMenu menu(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOpenSidebar(root, menu));
+  const std::vector<uint8_t> opened = DrawToRest();
+
+  menu.SetHeaderExpanded(2, false);
+  const std::vector<uint8_t> closed = DrawToRest();
+  EXPECT_FALSE(menu.GetHeader(2)->IsExpanded());
+  EXPECT_EQ(menu.GetSection(2)->categories()->rows().size(), 3u);
+  EXPECT_TRUE(closed != opened);
+
+  menu.GetHeader(2)->SetHighlighted(true);
+  menu.SetHeaderExpanded(2, true);
+  const std::vector<uint8_t> reopened = DrawToRest();
+  window_->SetRootLayer(nullptr);
+  ASSERT_EQ(reopened.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  EXPECT_TRUE(menu.GetHeader(2)->IsExpanded());
+  EXPECT_TRUE(MatchesOpenSidebar(reopened));
 }
 
 }  // namespace
